The automatic category assignment takes the best category as soon as its score is above 0. A single comment word that merely begins with a key is therefore enough to file an entry, and such weak guesses are tedious to find and correct afterwards. Users should be able to demand stronger evidence through a numeric setting, `auto_categories_minimum_score`. When the best score does not reach that number, the object gets no category. The single lookup by title, comment, tags and payee should follow the same setting. Without the setting, results must stay as they are.

The decision about a category ends in `bestCategoryIndex`. It scores the texts against the keys of every category, keeps the highest score with a strict comparison, and returns that index if the score is greater than 0.0f, or -1 otherwise. There is no notion of a score that is positive but too low to trust. Both the run and `categoryForNameCommentTagsRemittee` call this function and take any index that is not negative.

That matters because the scores differ widely in what they mean. A comment counts with weight 0.5, and a word that only starts or ends with the key is a half match, so one such word gives 0.25. An exact match in the payee gives 4. Today a lone 0.25 assigns a category just as firmly as a 4 does. A wrong assignment is also sticky: `m_onlyEntriesWithoutCategory` starts out true, so a later run probably passes over an entry that already has a category.

Different weights or the removal of half matches would change results for everyone, and half matches are useful to users whose keys are word stems. An optional lower limit leaves the scoring alone and lets the user choose how cautious the assignment is. `UserDefaults` already offers `doubleForKey`, which answers 0 when neither a stored value nor a registered default exists. A limit of 0 adds nothing to the existing demand for a score above 0, so a missing setting needs no special case.

I don't want `bestCategoryIndex` itself to read the setting. It is a static function whose answer depends only on its arguments, and the tests and the benchmark call it that way. So I move the search for the highest score into a local helper, `indexOfBestScore`, which takes the scores and a minimum. `bestCategoryIndex` passes 0.0 and keeps its present answers, while the run and the single lookup pass the value of the setting. The signature stays the same, so no caller has to change.

Take three categories with scores 0, 0.25 and 0. Under the present lines the best index is 1, and since 0.25 is greater than 0 the second category is assigned. With a minimum of 1, the helper still finds index 1 as the highest, but 0.25 is below the limit and the answer is -1. With scores 0, 2.5 and 2.5 and the same minimum, the answer is 1 as before: the strict comparison keeps the earlier category on a tie, and 2.5 reaches the limit.

The comparison with the limit needs care, because the scores are 32-bit float sums. A title word that differs from the key only in case gives 3.0f * 0.9f, which a user would work out as 2.7. In float arithmetic the product is about 2.6999998, so a plain comparison with 2.7 would reject exactly the match the user wanted to admit. I therefore take 0.001 off the limit before comparing. The weighted scores move in steps of 0.05, so for a limit on one of those steps the margin cannot admit the next lower score. The comparison runs in double, so that a very large setting need not be narrowed to float.

Odd values of the setting are harmless. A negative number cannot let a score of 0 through, because the test for a score above 0 stays in the helper as a separate condition. `doubleForKey` treats NaN and infinite values as absent. A limit higher than any score simply means that nothing is assigned, which is what such a number asks for. An empty list of scores returns -1 before any element is read.

The run reads the setting once, ahead of the loop over the listed objects, so a change made in the preferences meanwhile cannot hold the first and the last objects to different limits. The run may be on a worker thread at that point, which is fine because `UserDefaults` allows reads from any thread. The value can stay a local variable, as nothing outside the loop needs it.

A listed object whose best score misses the limit ends like one with no match at all: `category` stays null and no decision is stored for it. It therefore belongs in the existing information about objects that got no category, and no new message text is needed. Splits go through the same call and are held to the same limit.

A test should set the limit to 1 and run an entry whose only hit is a half match in the comment, expecting no decision, and then remove the setting and expect the category again. A second case should use a limit of 2.7 with a title that matches the key except for case, which pins down the rounding margin. A third should check that `bestCategoryIndex` still accepts a score of 0.25 while the limit is set, and that `categoryForNameCommentTagsRemittee` returns null for the same texts.

@@ -4,7 +4,8 @@
  * collects pairs of object and category, and passes these to the transactions manager. The copying
  * and the applying go through onContextThread because they touch entity objects, while the scoring
  * between them works on strings alone. m_categories and m_keys share their indexes, so the index
- * that bestCategoryIndex finds in one picks the category in the other.
+ * of the best score over m_keys picks the category in m_categories. The user can demand a minimum
+ * for that score with the setting auto_categories_minimum_score.
  */
 #include "KvCAutoCategoryManager.h"
 
@@ -36,6 +37,30 @@
   // The validity test comes first because boolForKey alone would not tell a missing setting from a
   // stored NO.
   return !defaults.objectForKey(name).isValid() || defaults.boolForKey(name);
+}
+
+// Taken off the demanded minimum before a score is compared with it. Scores are float sums: a title
+// word that differs from its key only in case gives 3.0f * 0.9f, which lies just below the 2.7 a
+// user would enter. Weighted scores move in steps of 0.05, so the margin is far below one step.
+constexpr double kScoreTolerance = 0.001;
+
+// The score the best category has to reach. Missing counts as 0, which, like a negative number,
+// demands nothing beyond a score above 0. For comparison, a comment word that merely starts with a
+// key gives 0.25 and an exact match in the payee gives 4.
+double minimumScoreSetting() {
+  return kvp::UserDefaults::standardUserDefaults().doubleForKey(
+      QStringLiteral("auto_categories_minimum_score"));
+}
+
+// The index of the highest score, or -1 when that score is not above 0 or misses `minimum`. The
+// strict comparison keeps the earlier category on a tie: scores of 0, 2.5 and 2.5 give index 1.
+qsizetype indexOfBestScore(const std::vector<float>& scores, double minimum) {
+  if (scores.empty()) return -1;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < scores.size(); ++i)
+    if (scores[i] > scores[best]) best = i;
+  const bool reached = double(scores[best]) >= minimum - kScoreTolerance;
+  return scores[best] > 0.0f && reached ? static_cast<qsizetype>(best) : -1;
 }
 
 // A key with a space inside can't equal one piece of a text cut at spaces, so scoreKey searches
@@ -202,15 +227,11 @@
   return scores;
 }
 
-// The strict comparison keeps the earlier category on a tie: scores of 0, 2.5 and 2.5 give index
-// 1. The check for empty keys also protects the final read of the best score.
+// Accepts any score above 0 and leaves the minimum score setting aside, so that the answer depends
+// on the arguments alone.
 qsizetype KvCAutoCategoryManager::bestCategoryIndex(const QList<Keys>& keys, const Texts& texts) {
   if (keys.isEmpty()) return -1;
-  const std::vector<float> scores = scoresForTexts(keys, texts);
-  qsizetype best = 0;
-  for (qsizetype i = 1; i < keys.size(); ++i)
-    if (scores[static_cast<std::size_t>(i)] > scores[static_cast<std::size_t>(best)]) best = i;
-  return scores[static_cast<std::size_t>(best)] > 0.0f ? best : -1;
+  return indexOfBestScore(scoresForTexts(keys, texts), 0.0);
 }
 
 // A child is appended before its own descendants, which fixes the order that decides ties: a root
@@ -243,7 +264,9 @@
 // answer is null.
 KvCDCategory* KvCAutoCategoryManager::categoryForNameCommentTagsRemittee(
     const QString& title, const QString& comment, const QString& tags, const QString& payee) const {
-  const qsizetype best = bestCategoryIndex(m_keys, Texts{title, comment, tags, payee});
+  // The same minimum as in a run, so that both decide alike.
+  const std::vector<float> scores = scoresForTexts(m_keys, Texts{title, comment, tags, payee});
+  const qsizetype best = indexOfBestScore(scores, minimumScoreSetting());
   return best < 0 ? nullptr : m_categories[best];
 }
 
@@ -315,6 +338,9 @@
       m_categoryMgr ? m_categoryMgr->managedObjectContext() : nullptr;
   onContextThread(context, [this] { copyOnContextThread(); });
 
+  // Read once, so that a change of the setting meanwhile does not treat the objects of one run
+  // differently.
+  const double minimumScore = minimumScoreSetting();
   qsizetype found = 0;
   qsizetype notFound = 0;
   qsizetype next = 0;
@@ -326,7 +352,7 @@
       const Item& item = m_items[next];
       KvCDCategory* category = nullptr;
       if (!item.skip) {
-        const qsizetype best = bestCategoryIndex(m_keys, item.texts);
+        const qsizetype best = indexOfBestScore(scoresForTexts(m_keys, item.texts), minimumScore);
         if (best >= 0) {
           category = m_categories[best];
           // Only pointers are stored here; the objects behind them are not read until the work is
